Loading a texture from an image file gives the wrong picture when the program has set up pixel unpacking for uploads of its own. A row length, skipped rows or pixels, or a bound pixel unpack buffer still applies to the decoded image; just the alignment is taken care of. The picture should load correctly whatever these settings are, and the caller should find them unchanged afterwards.

The file constructor hands `image.data()` to `glTexImage2D`. Around that call it saves `GL_UNPACK_ALIGNMENT`, sets it to 1 and puts the saved value back. The comment there gives the right reason: the decoder returns tightly packed rows. But alignment is only one of the settings that decide how GL reads the pixels. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and the buffer bound to `GL_PIXEL_UNPACK_BUFFER` are context state too, and the constructor uses them as it finds them.

Take a 4x4 RGB image, whose rows are 12 bytes long, and a caller that left `GL_UNPACK_ROW_LENGTH` at 8. Today GL steps 24 bytes per row, so the texture's second row comes from the image's third row, and the last two rows come from beyond the 48 decoded bytes. With the row length set to 0 for the upload, GL takes the width instead, steps 12 bytes, and every row lands where it belongs. A bound unpack buffer fails differently: GL takes the pointer from `image.data()` as an offset into that buffer. Such an offset almost certainly lies outside the buffer, so the upload is rejected and the texture gets no image. With 0 bound during the call, the pointer is read as client memory again.

I could repeat the present save, set and restore lines inline for each setting, but that would bury the single upload among state calls and make it easy to forget one restore. A small scoped class local to this source file keeps each name, its tight value and its saved value together, and its destructor restores them all. `glPushClientAttrib` would be shorter, but it does not exist in a core profile context, and I do not want the loader to depend on the profile. Simply resetting to GL's defaults is no option either, because the constructor already gives the caller's alignment back and the other settings deserve the same treatment.

The object can live until the end of the constructor, since the filter parameters and `glGenerateMipmap` do not read client pixels. I leave out the byte swap setting because the samples are `GL_UNSIGNED_BYTE`, and the image height and skipped images settings because they only matter for 3-D uploads. Direct callers of `texImage2D`, such as the spectrum upload in `LogoScene`, pass their own data and should keep their own unpack state, so the scope belongs in the file constructor alone. I do not know whether any present caller leaves such state behind; the fault follows from the code itself.

A test should set a row length, both skips and an unpack buffer, load a small RGB image with distinct rows, and compare the texels with those of a load under default state. It should then check that each of these settings, the alignment and the buffer binding read back as the test set them.

@@ -7,6 +7,45 @@
 #include <memory>
 
 namespace Velmora {
+
+namespace {
+
+// While it lives, GL unpacks tightly packed rows from client memory; the destructor puts the
+// caller's unpack settings and pixel unpack buffer back.
+class TightUnpack {
+public:
+    TightUnpack() {
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.tight);
+        }
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~TightUnpack() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+        for (const Setting& setting : settings) {
+            glPixelStorei(setting.name, setting.saved);
+        }
+    }
+
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint saved;
+    };
+    Setting settings[4] = {{GL_UNPACK_ALIGNMENT, 1, 4},
+                           {GL_UNPACK_ROW_LENGTH, 0, 0},
+                           {GL_UNPACK_SKIP_ROWS, 0, 0},
+                           {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+    GLint buffer = 0;
+};
+
+} // namespace
 
 const Texture* Texture::bound = nullptr;
 
@@ -27,15 +66,11 @@
         throw Vexception("Velmora::Texture loader for the asked target has not been implemented.");
     }
     const GLint format = alpha ? GL_RGBA : GL_RGB;
-    // Rows of three-channel images need not be a multiple of 4 bytes long; with GL's default
-    // alignment of 4 the upload would read past the decoded pixels. Tightly packed rows are what
-    // the decoder gives, so unpack with alignment 1 and put the caller's setting back.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Tightly packed rows are what the decoder gives: three-channel rows need not be a multiple of
+    // 4 bytes long (GL's default alignment), and the caller may have unpack state of its own set.
+    const TightUnpack unpack;
     glTexImage2D(textureTarget, 0, format, image.width(), image.height(), 0, format, GL_UNSIGNED_BYTE,
                  image.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(textureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(textureTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glGenerateMipmap(textureTarget);
